The worker spells out the same outcome handling again and again. The energy, sessions, error log and system information readings each carry their own copy of "report the failure, otherwise publish the values". The three unsuccessful command results (refused by the parser, post offline, failed at the post) each build the same error document by hand. A change to either rule has to be repeated in several places, and a missed copy would go unnoticed. State each rule once. Topics, documents, key order and the handling of failures must stay exactly as they are.

The completions passed to queryCumulativeEnergy, queryHistory, queryErrorLog and querySystemInfo have the same body. Each one returns failed(o.error()) when the outcome is not ok, and otherwise calls publishValues with a document name and a converted value. Only three things differ between them: the answer type, the name and the conversion function. Command handling has a similar repetition. A parse error, a command that arrives while online_ is false, and a request that fails at the post each build a Json with ok false, an error code and a message, and pass it to result().

None of this is wrong today, but the rule is hard to see and easy to break. If failed readings ever need different treatment, four lambdas have to change together. If one of the hand-built error documents gets a misspelled key, the compiler accepts it, because the keys are plain strings. I want one place that says what a finished reading does, and one that says what an unsuccessful command result looks like.

For the readings, I add a small member template that takes the document name and a pointer to the conversion function and returns a Completion<T>. The conversion functions in PostValues.h are ordinary, non-overloaded functions that take their answer by const reference and return Json. The compiler can therefore deduce T from energyValues, sessionValues, errorValues or infoValues, and no call has to name its type. A mismatched pair, such as sessionValues passed to queryErrorLog, still fails to compile, because the resulting Completion has the wrong type.

I considered a helper that is called inside each lambda with the outcome, but every call would then keep its own lambda and its long Outcome parameter, which is most of the repetition. I also considered a std::function parameter for the conversion, but T could not be deduced from a plain function name that way. The charger state query stays separate, since its completion probably has to update the worker's own flags as well. Stretching the helper with an extra callback for that one case would make the four simple readings harder to read.

Lifetimes need a check, because the completion runs later than the call that creates it. The returned lambda captures this, the name pointer and the function pointer by value. The names are string literals, so the pointer stays valid, and the conversion functions are free functions. Capturing this is what the present lambdas already do, so the worker's lifetime matters exactly as much as before.

For commands, I add a helper beside result() that takes the command, the error code and the message, and builds the document with its keys in the present order: ok, error, message. The order matters because Json is an ordered_json, so it shows in the published text. The helper delegates to result(), which still puts gateway, post and command in front. In the done completion, the result is still published first and failed() is still called after it.

Take an energy answer with kilowattHours equal to 120. The present lambda passes energyValues(o.value()) to publishValues under "energy", and the new completion makes the same call with the same arguments. If that request times out instead, both versions call failed() with the error and publish no values. For a volume command with payload "150", parseCommand should return a CommandError with code "out_of_range". Both versions then publish ok false, error "out_of_range" and the parser's message, in that order. A valid volume command sent while the post is offline gives error "offline" and message "the post is not reachable" in both versions.

A test should pin down the published output rather than the helpers. With the simulated post, it can check that the energy, sessions, errors and info documents still appear with their fields. For commands, it can compare the result text for an out-of-range volume and for a command sent while the post is out of range, including the key order. A muted post is useful for checking that a failed reading still reaches failed() and publishes no document for that reading.

@@ -213,29 +213,28 @@
     if (now >= nextEnergy_) {
       nextEnergy_ = now + config_.poll.energy;
       readInfo();
-      client_->queryCumulativeEnergy([this](const Outcome<CumulativeEnergy>& o) {
-        if (!o.ok()) return failed(o.error());
-        publishValues("energy", energyValues(o.value()));
-      });
+      client_->queryCumulativeEnergy(publishAs("energy", energyValues));
     }
     if (now >= nextHistory_) {
       nextHistory_ = now + config_.poll.history;
-      client_->queryHistory([this](const Outcome<ChargingHistory>& o) {
-        if (!o.ok()) return failed(o.error());
-        publishValues("sessions", sessionValues(o.value()));
-      });
-      client_->queryErrorLog([this](const Outcome<ErrorLog>& o) {
-        if (!o.ok()) return failed(o.error());
-        publishValues("errors", errorValues(o.value()));
-      });
-    }
+      client_->queryHistory(publishAs("sessions", sessionValues));
+      client_->queryErrorLog(publishAs("errors", errorValues));
+    }
+  }
+
+  // The completion of a plain reading: a failure goes to failed(), an answer is converted by
+  // `values` and published as the document `name`. The completion keeps the `name` pointer, so
+  // pass a string literal.
+  template <typename T>
+  Completion<T> publishAs(const char* name, Json (*values)(const T&)) {
+    return [this, name, values](const Outcome<T>& o) {
+      if (!o.ok()) return failed(o.error());
+      publishValues(name, values(o.value()));
+    };
   }
 
   void readInfo() {
-    client_->querySystemInfo([this](const Outcome<SystemInfo>& o) {
-      if (!o.ok()) return failed(o.error());
-      publishValues("info", infoValues(o.value()));
-    });
+    client_->querySystemInfo(publishAs("info", infoValues));
   }
 
   // The state answer carries the gun itself; the system information is read on
@@ -293,16 +292,16 @@
     if (name.empty()) return;
     const auto parsed = parseCommand(name, payload);
     if (const auto* error = std::get_if<CommandError>(&parsed))
-      return result(name, Json{{"ok", false}, {"error", error->code}, {"message", error->message}});
+      return errorResult(name, error->code, error->message);
     const Command& c = std::get<Command>(parsed);
     // A valid command is refused while offline, so nothing is sent to a missing link.
     if (!online_)
-      return result(name, Json{{"ok", false}, {"error", "offline"}, {"message", "the post is not reachable"}});
+      return errorResult(name, "offline", "the post is not reachable");
     // On a post failure the result is published first, and then failed() may take the post
     // offline. On success, fresh readings follow so the topics reflect the command.
     auto done = [this, name](const Outcome<SettingResult>& o) {
       if (!o.ok()) {
-        result(name, Json{{"ok", false}, {"error", "post"}, {"message", o.error().message}});
+        errorResult(name, "post", o.error().message);
         return failed(o.error());
       }
       result(name, Json{{"ok", true}, {"accepted", o.value().accepted()}});
@@ -328,6 +327,12 @@
     }
   }
 
+  // The result of a command that was refused or failed: a short code and a sentence.
+  void errorResult(const std::string& command, const std::string& code,
+                   const std::string& message) {
+    result(command, Json{{"ok", false}, {"error", code}, {"message", message}});
+  }
+
   void result(const std::string& command, Json outcome) {
     Json document{{"gateway", config_.gateway}, {"post", post_.id}, {"command", command}};
     document.update(outcome);
